In generated folders, the In-Reply-To fields never name a message that exists, there is no References field, and a "Re:" subject has nothing to do with any earlier subject. A folder therefore contains no threads, and benchmarks that group or sort by thread only measure the case where nothing matches. Add a `--threads` option under which replies name earlier messages of the same output in In-Reply-To and References, and mail replies carry the subject they answer. Runs without it must produce the same bytes as today. Combining it with `--tiny` should give the usage text.

The header code writes an In-Reply-To field for about one message in three, but the ID in it is a fresh random number. It cannot match anything even by accident, because the two formats differ: a Message-ID is `<%016llx.%u@%s>`, with a dot and a decimal number before the at sign, while In-Reply-To is `<%016llx@%s>`. A reader that builds threads from these fields looks up every parent and finds none.

The subject has the same weakness. For ordinary mail, one draw decides whether "Re: " is written, and then `put_words` makes up three to nine new words. A separate draw decides about In-Reply-To. So a message can say "Re: budget review friday" when no message has the subject "budget review friday", and it may have no In-Reply-To field at all. Grouping by subject finds almost nothing either.

The cause is that nothing survives from one message to the next except the random state and the clock. To name an earlier message, the generator has to remember some of them. For each one it needs the Message-ID, the IDs above it in the thread, and the subject without "Re: ". I put these into `struct thread`, with an array `ids` that runs from the start of the thread down to the message itself, a `depth` and a `subject`.

I do not want to repair the default output instead of adding an option. The benchmarks probably compare figures between runs on folders made with the same seed, and any extra draw shifts everything after it in the random stream. So the new behaviour sits behind `--threads`, and `choose_thread`, which makes the additional draws, is called only when that flag is set. Splitting the Message-ID output into a `put` and a `putf` takes no extra draw and writes the same text.

Memory has to stay bounded, because a folder can be large. `recent` is a ring of 512 entries, and `recent_count` says how many messages have been recorded so far. A reply picks its parent evenly among the entries that are filled. Keeping all messages would allow replies to very old mail, but real replies mostly follow soon after the message they answer, so a window is also the more realistic choice.

The first message needs care, since there is nothing to answer yet. `choose_thread` returns at once when the ring is empty, so that message always starts a thread. After that, one message in three starts a new thread by the draw, and so does one whose chosen parent already has a full chain of eight IDs. The limit keeps the References field to at most seven IDs and keeps the entries at a fixed size.

Overwriting is the other trap in a ring. The 513th message is stored in slot 0, and slot 0 may hold the very parent it answers. I avoid any aliasing by copying the parent into a local `struct thread` before the headers are written and storing that local afterwards. The local already contains the parent's chain, so the new message only has to add its own ID at `ids[depth]`, and `depth` goes up by one when the entry is recorded.

I take the ID and the subject out of the output buffer after they are written, rather than formatting them into a temporary first. That leaves the formatting call with the same arguments. The position is kept as an offset and not as a pointer, since the buffer may be reallocated while it grows. `keep_tail` checks the length and stops the program if a text does not fit, in the same manner as the rest of the tool when something is too long.

Take three messages with the IDs A, B and C, where B answers A and C answers B. Today, each of them has a one in three chance of an In-Reply-To field with an unrelated random ID, and none has References. With `--threads`, A has neither field, B has In-Reply-To A and References A, and C has In-Reply-To B and References A, B. If the subject of A is "lunch friday team", both B and C are written with "Re: lunch friday team".

The References field puts each ID after the first on a line of its own that begins with a space, which is normal header folding. It goes through `end_line`, so mail with CR LF line ends folds correctly as well. A single long line would also be legal for a chain this short, but the folded form resembles what mail programs write and gives the header parser something to do.

Patches made with `--short` go through the same header code, and I let them take part. They get In-Reply-To and References from the ring, but keep their own "[PATCH n/m]" subject, because a patch with "Re: " in front would look like a comment on a patch and not like one. The `subject` of such an entry stays empty, which does no harm, since a single run writes either patches or ordinary mail.

The flag also has to mean something sensible beside the other modes. With `--append-source`, the replies name messages within the appended set, as each run has its own ring. The tiny messages probably do not use these headers at all, so accepting `--threads --tiny` would silently give a folder without threads, and somebody would then benchmark the wrong thing. I therefore let that combination end in the usage text, in the same test that checks the number of arguments.

The buffer sizes are worth checking on paper. An ID has sixteen hex digits, a dot, at most five decimal digits, an at sign, a domain and two angle brackets, so 64 bytes leave a good margin as long as the domains are short. A subject has at most nine words, and 128 bytes hold nine words of up to thirteen letters with the spaces between them. The length check in `keep_tail` covers the case that somebody later extends either list.

A test should first compare a run without the option, byte for byte, with the output of the present program for the same seed and size. For a `--threads` run it should check that each In-Reply-To names a Message-ID found earlier in the file, that the last ID in References equals In-Reply-To, that the first message has neither field, and that a mail reply repeats the subject of its parent after a single "Re: ". It should also check that two runs with the same seed agree and that `--threads --tiny` exits with the usage text.

@@ -7,6 +7,8 @@
  *                                                  a folder of very many messages
  *   mbox-gen --large SIZE_MB OUT                   every message with an attachment of
  *                                                  1-4 MiB: a purge's gaps are large
+ *   mbox-gen --threads SIZE_MB OUT                 replies name earlier messages of the
+ *                                                  same output: for sorting by thread
  *
  * Long mode: mail with the usual header fields and time zones, bodies of
  * varied length, now and then a multipart message with a base64 attachment of
@@ -369,6 +371,70 @@
     end_line(b, style);
 }
 
+/* With --threads, replies name earlier messages of the same output. Without it, In-Reply-To holds
+   a random ID that belongs to no message. */
+static int threads = 0;
+
+/* What a reply needs to know of the message it answers: the Message-IDs from the start of the
+   thread down to that message, and the subject without "Re: ". */
+struct thread
+{
+    char ids[8][64];
+    unsigned depth;
+    char subject[128];
+};
+
+/* The latest messages, as a ring: a new one takes the place of the oldest. */
+static struct thread recent[512];
+static unsigned long recent_count;
+
+/* Copies the text put into the buffer since start. start is an offset, because the data may have
+   moved in the meantime. */
+static void keep_tail(const struct buffer *b, size_t start, char *out, size_t capacity)
+{
+    const size_t n = b->size - start;
+    if (n >= capacity) {
+        fprintf(stderr, "mbox-gen: text too long to keep for a thread\n");
+        exit(1);
+    }
+    memcpy(out, b->data + start, n);
+    out[n] = '\0';
+}
+
+/* Makes *thread a copy of a recent message to answer, or leaves it empty for a message that starts
+   a thread. A message whose chain of IDs is full gets no answer, so a copy always has room for one
+   more ID. */
+static void choose_thread(struct thread *thread)
+{
+    const unsigned kept = (unsigned)(recent_count < COUNT(recent) ? recent_count : COUNT(recent));
+    if (kept == 0 || chance(3))
+        return;
+    const struct thread *parent = &recent[below(kept)];
+    if (parent->depth < COUNT(parent->ids))
+        *thread = *parent;
+}
+
+/* Writes the fields that name the earlier messages and then records this one. Its own ID already
+   stands in ids[depth], behind those it names. */
+static void put_thread_headers(struct buffer *b, const struct message_style *style,
+                               struct thread *thread)
+{
+    if (thread->depth > 0) {
+        put_header(b, style, "In-Reply-To", thread->ids[thread->depth - 1]);
+        put(b, "References:");
+        for (unsigned i = 0; i < thread->depth; ++i) {
+            /* The space after a line end folds the field, one ID to a line. */
+            if (i)
+                end_line(b, style);
+            put_char(b, ' ');
+            put(b, thread->ids[i]);
+        }
+        end_line(b, style);
+    }
+    ++thread->depth;
+    recent[recent_count++ % COUNT(recent)] = *thread;
+}
+
 static void put_common_headers(struct buffer *b, const struct message_style *style, unsigned sender,
                                time_t when, int patch)
 {
@@ -391,8 +457,15 @@
         put_rfc_date(b, when - hop * 7, zone);
         end_line(b, style);
     }
-    putf(b, "Message-ID: <%016llx.%u@%s>", (unsigned long long)next_random(), below(100000),
-         PICK(domains));
+    /* A depth of zero means that this message answers no other. */
+    struct thread thread = {0};
+    if (threads)
+        choose_thread(&thread);
+    put(b, "Message-ID: ");
+    const size_t id_start = b->size;
+    putf(b, "<%016llx.%u@%s>", (unsigned long long)next_random(), below(100000), PICK(domains));
+    if (threads)
+        keep_tail(b, id_start, thread.ids[thread.depth], sizeof(thread.ids[0]));
     end_line(b, style);
     put(b, "Date: ");
     put_rfc_date(b, when, zone);
@@ -419,13 +492,22 @@
         /* The part number is 1 to 5 and the total 5 to 9, so the number never exceeds the total. */
         putf(b, "[PATCH %u/%u] %s: ", 1 + below(5), 5 + below(5), PICK(words));
         put_words(b, 3 + below(6));
+    } else if (threads && thread.depth > 0) {
+        put(b, "Re: ");
+        put(b, thread.subject);
+    } else if (threads) {
+        const size_t subject_start = b->size;
+        put_words(b, 3 + below(7));
+        keep_tail(b, subject_start, thread.subject, sizeof(thread.subject));
     } else {
         if (chance(3))
             put(b, "Re: ");
         put_words(b, 3 + below(7));
     }
     end_line(b, style);
-    if (chance(3)) {
+    if (threads) {
+        put_thread_headers(b, style, &thread);
+    } else if (chance(3)) {
         putf(b, "In-Reply-To: <%016llx@%s>", (unsigned long long)next_random(), PICK(domains));
         end_line(b, style);
     }
@@ -645,7 +727,8 @@
             "usage: mbox-gen [--short] [--seed N] SIZE_MB OUT\n"
             "       mbox-gen --append-source COUNT OUT\n"
             "       mbox-gen --tiny COUNT OUT\n"
-            "       mbox-gen --large SIZE_MB OUT\n");
+            "       mbox-gen --large SIZE_MB OUT\n"
+            "       mbox-gen --threads SIZE_MB OUT\n");
     return 2;
 }
 
@@ -745,10 +828,13 @@
             large = 1;
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = strtoull(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "--threads") == 0)
+            threads = 1;
         else
             return usage();
     }
-    if (argc - i != 2)
+    /* Tiny messages have no reply fields, so --threads could not take effect there. */
+    if (argc - i != 2 || (threads && tiny))
         return usage();
     const unsigned long long amount = strtoull(argv[i], NULL, 10);
     const char *path = argv[i + 1];
